The memory hooks miss errors that they are placed to see. A kernel or stage that writes just outside its work memory goes unnoticed, and so does a release of a pointer that ork_serv_allocate never handed out; the latter even lowers live_allocations. A request that the C library refuses still counts as live. With several threads, the numbered failing allocation can also get lost. The test program should stop with a message on standard error that says where the damage was noticed, live_allocations should count real blocks, and exactly one allocation should fail when its number comes up.

The work memory of kernels and stages passes through ork_serv_allocate and ork_serv_deallocate here, which makes this the natural place to judge how that memory is used. At present the two hooks only keep a count, record the latest alignment and let a numbered allocation fail. The first raises live_allocations and returns whatever std::aligned_alloc gives, and the second lowers the count for any pointer that is not null and frees it.

The rounding hides small overruns. std::aligned_alloc gets a size rounded up to the alignment, so a request for 100 bytes at alignment 64 becomes 128 bytes. A stage that writes to byte 103 stays inside the block from the C library. Nothing fails, and an address sanitizer has no reason to complain either, since all 128 bytes were asked for. Without a sanitizer, even a write beyond byte 127 may go unnoticed.

The count has two weaknesses of its own. It goes up before std::aligned_alloc runs, so a null result from the C library still counts as live, and a later release of null doesn't lower it again. It also goes down for any pointer that is not null. If one real block is live and someone releases a pointer that came from ork_serv_malloc, the count falls from 1 to 0 while the real block is still out. The contract in services.h forbids this mixture, and the hook should enforce it.

I want guard bytes on both sides of each block and a record of the live blocks. Each block gets at least 64 bytes in front and 64 behind, filled with 0xa5, and a map from the caller's address to the base address and the sizes. For 100 bytes at alignment 64, the layout is 64 bytes in front, the 100 bytes themselves and 92 behind, 256 in all. The pointer that the caller gets is 64 bytes above the base, so it keeps its alignment. A write to byte 103 changes a guard byte, and the release stops with "in ork_serv_deallocate: work memory of 100 bytes was overwritten at byte 103". A write just in front of the block is reported as byte -1.

A header stored in front of the caller's bytes would need no map and no lock. It has a serious drawback, though: for a foreign pointer, the hook would have to read memory in front of that pointer before it knows whether the pointer is its own. With the map, an unknown address is simply not found, and the message can name it. The map also lets me walk over the live blocks at any moment, which a header alone doesn't allow.

That walk is useful around the stages. A block may live through several stages, and a report at its release says little about which of them did the damage. run_stage therefore checks the live blocks just before it calls the real stage and again just after. Damage found before the call comes from something earlier, probably the kernel, while damage found after it most likely belongs to the stage that has just run. The message carries "before" or "after" and the full symbol, such as ork_pdepl_d_ft_2d_nn.

The report is a line on standard error followed by std::abort. Hooks has no field for such a finding, and it is declared in a header that I leave alone. I also don't want a test to continue on memory that is known to be damaged. hooks().printed is the wrong place for the text, because the tests compare it with exact messages.

Under an address sanitizer the extra guards would do harm. The sanitizer's own red zones begin where the block from the C library ends, and 64 addressable bytes in between would hide bad reads that it catches today. So guard_size is 0 when __SANITIZE_ADDRESS__ is defined. The block then has the same rounded size as now, and only the rounding is filled and checked. In the example those are bytes 100 to 127, exactly the ones that the sanitizer can't judge.

The added bytes bring one arithmetic risk. A request close to SIZE_MAX could wrap around once the guards are added, and then a tiny block would pass for a huge one. The hook gives null for anything above SIZE_MAX / 2, which no C library can sensibly satisfy anyway. The count goes up only once a block really exists, so neither this case nor a null from std::aligned_alloc changes it.

Threads need care, since hooks.h itself says that stages have threads. A mutex protects the map. A release takes the entry out of the map before it calls std::free, so another thread can't receive the same address while the old entry is still there. The map is never destroyed, because threads of the core may still release memory while the program ends. The guards themselves are never written legitimately after the allocation, so reading them while other threads use their own blocks is harmless.

The map allocates nodes, and those must not use up the failure countdown. Uncounted exists for this, but it works by setting until_failure to 0 for the whole program. If thread A takes the value 3 and thread B then takes 0, A puts 3 back and B overwrites it with 0, so the failure never comes. Longer bookkeeping inside ork_serv_allocate would widen that window. A thread-local depth solves it: only the thread that is inside a hook is exempt, and the countdown is never moved aside.

allocation_fails has a related race. It tests until_failure and decrements it in two steps. With the countdown at 1, two threads can both pass the test; one gets 0 and fails, and the other leaves -1 behind. FailingAllocation::reached probably looks for 0, so it could then deny a failure that did happen. A compare-exchange loop lets exactly one thread take the step from 1 to 0 and never goes below. With one thread the behaviour is as before: a countdown of 3 lets two allocations pass and fails the third. The loop also looks at the countdown before the thread-local depth, so an ordinary malloc with no failure pending does hardly any more work than today.

ork_serv_malloc gets no guards. Its blocks are released by ork_serv_free, which probably passes the pointer straight to the C library, so the pointer must remain the one that std::aligned_alloc returned. It only shares the rounding helper, with the same result as now. One consequence for the other pair is worth knowing: without an address sanitizer, work memory that is wrongly handed to std::free is no longer the start of a C library block, so the C library will probably reject it.

Tests should pin down the boundaries. Writing bytes 0 and 99 of a 100-byte block must pass, and writing byte 100 must stop the program with that number in the message. Releasing a pointer from ork_serv_malloc through ork_serv_deallocate must stop it too, and a release of null must leave live_allocations alone. For the countdown, several threads that allocate at once under one FailingAllocation should see exactly one null. The existing solver tests should pass unchanged as long as no stage writes outside what it asked for; whether any does still has to be checked by running them.

@@ -5,9 +5,12 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "ork/abi/core_pde.h"
@@ -16,8 +19,8 @@
 
 namespace ork::test {
 
-// Only ork_serv_allocate raises this count. ork_serv_deallocate lowers it for each pointer that is
-// not null.
+// Only ork_serv_allocate raises this count, once for each block that it hands out.
+// ork_serv_deallocate lowers it for each of these blocks that comes back.
 std::atomic<int> live_allocations = 0;
 std::atomic<std::size_t> latest_alignment = 0;
 
@@ -26,18 +29,26 @@
 // that it stays at 0 and nothing fails.
 std::atomic<int> until_failure = 0; // 0: none fails
 
-bool allocation_fails() { return until_failure > 0 && --until_failure == 0; }
-
-// The hooks' own texts don't count.
+thread_local int uncounted_depth = 0; // how many Uncounted live in this thread
+
+// Threads may ask at once: one of them gets the failure, and the countdown never falls below 0.
+bool allocation_fails()
+{
+    int left = until_failure;
+    do {
+        if (left <= 0 || uncounted_depth > 0) return false;
+    } while (!until_failure.compare_exchange_weak(left, left - 1));
+    return left == 1;
+}
+
+// The hooks' own texts and records don't count. While an Uncounted lives, allocations of its thread
+// neither fail nor use up the number. Those of other threads count as ever.
 class Uncounted {
 public:
-    ~Uncounted() { until_failure = kept_; }
-
-private:
-    // While an Uncounted lives, the countdown is held at 0. The hook's own string and vector
-    // allocations therefore neither fail nor use up the number, and the destructor puts the
-    // countdown back.
-    int kept_ = until_failure.exchange(0);
+    Uncounted() { ++uncounted_depth; }
+    ~Uncounted() { --uncounted_depth; }
+    Uncounted(const Uncounted&) = delete;
+    Uncounted& operator=(const Uncounted&) = delete;
 };
 } // namespace
 
@@ -55,6 +66,54 @@
 }
 
 namespace {
+
+// Least number of guard bytes on either side of work memory. An address sanitizer has red zones of
+// its own right behind the block, so there only the bytes of the rounding are guarded.
+#ifdef __SANITIZE_ADDRESS__
+constexpr std::size_t guard_size = 0;
+#else
+constexpr std::size_t guard_size = 64;
+#endif
+constexpr unsigned char guard_byte = 0xa5;
+
+std::size_t round_up(std::size_t size, std::size_t alignment) { return (size + alignment - 1) / alignment * alignment; }
+
+// Work memory: `front` guard bytes, `size` bytes of the caller's, guard bytes up to `total`.
+struct Block {
+    unsigned char* base; // what the C library gave
+    std::size_t front, size, total;
+};
+
+std::mutex blocks_mutex; // held while blocks() is used
+
+// The live blocks by the address that the caller has.
+std::map<const void*, Block>& blocks()
+{
+    const Uncounted uncounted;
+    // Never destroyed, since threads of the core may release memory while the program ends.
+    static auto& map = *new std::map<const void*, Block>;
+    return map;
+}
+
+// Stops the program if a guard byte has changed. `when` and `routine` tell where this was noticed.
+void check_guards(const Block& block, const char* when, const char* routine)
+{
+    const auto damaged = [](unsigned char byte) { return byte != guard_byte; };
+    const unsigned char* const memory = block.base + block.front;
+    const unsigned char* const end = block.base + block.total;
+    const unsigned char* found = std::find_if<const unsigned char*>(block.base, memory, damaged);
+    if (found == memory) found = std::find_if(memory + block.size, end, damaged);
+    if (found == end) return;
+    std::fprintf(stderr, "%s %s: work memory of %zu bytes was overwritten at byte %td\n", when, routine, block.size,
+                 found - memory);
+    std::abort();
+}
+
+void check_blocks(const char* when, const char* routine)
+{
+    const std::lock_guard lock(blocks_mutex);
+    for (const auto& entry : blocks()) check_guards(entry.second, when, routine);
+}
 
 template <class R>
 void run_stage(const char* symbol, pde::Work<R>* work)
@@ -74,9 +133,12 @@
         // The next definition of the same symbol is looked up, past this one.
         stage = next_routine<pde::Stage<R>>(symbol);
     }
+    // Two checks tell damage that the stage does from damage that was there already.
+    check_blocks("before", symbol);
     // The real stage is called outside the Uncounted block, so its own allocations count and can
     // be made to fail.
     stage(work);
+    check_blocks("after", symbol);
 }
 
 } // namespace
@@ -112,17 +174,42 @@
     latest_alignment = alignment;
     if (allocation_fails()) return nullptr;
     const Uncounted uncounted;
+    // With the guards such a size might wrap around.
+    if (size > SIZE_MAX / 2) return nullptr;
+    // std::aligned_alloc wants a size that is a multiple of the alignment. For example, 100 bytes
+    // at alignment 64 become 256 with guards of 64: 64 in front, the 100, and 92 behind.
+    const std::size_t front = round_up(guard_size, alignment);
+    const std::size_t total = round_up(front + size + guard_size, alignment);
+    auto* const base = static_cast<unsigned char*>(std::aligned_alloc(alignment, total));
+    if (base == nullptr) return nullptr;
+    unsigned char* const memory = base + front;
+    std::memset(base, guard_byte, front);
+    std::memset(memory + size, guard_byte, total - front - size);
+    const std::lock_guard lock(blocks_mutex);
+    blocks()[memory] = {base, front, size, total};
     ++live_allocations;
-    // std::aligned_alloc wants a size that is a multiple of the alignment. For example, 100 bytes
-    // at alignment 64 become 128.
-    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    return memory;
 }
 
 void ork_serv_deallocate(void* memory)
 {
-    // The bool counts 0 for a null pointer, so freeing null leaves the count alone.
-    live_allocations -= memory != nullptr;
-    std::free(memory);
+    // Freeing null leaves the count alone.
+    if (memory == nullptr) return;
+    Block block;
+    {
+        const std::lock_guard lock(blocks_mutex);
+        const auto found = blocks().find(memory);
+        if (found == blocks().end()) {
+            std::fprintf(stderr, "in ork_serv_deallocate: %p is no live block of ork_serv_allocate\n", memory);
+            std::abort();
+        }
+        block = found->second;
+        // The entry goes first: once freed, the address may be handed out again.
+        blocks().erase(found);
+    }
+    check_guards(block, "in", "ork_serv_deallocate");
+    --live_allocations;
+    std::free(block.base);
 }
 
 void* ork_serv_malloc(size_t size, size_t alignment)
@@ -131,7 +218,7 @@
     const Uncounted uncounted;
     // The alignment is raised to at least that of std::max_align_t.
     alignment = std::max(alignment, alignof(std::max_align_t));
-    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    return std::aligned_alloc(alignment, round_up(size, alignment));
 }
 
 void* ork_serv_calloc(size_t count, size_t size, size_t alignment, int64_t)
